The habit reminder tests say too little about changes made while the app is running. The edit panel is only tried with a single habit, its scheduled notices are merely counted, and reopening it compares just the hour and one day. Please cover completing a habit mid-run, rescheduling and clearing one habit beside another, editing the second of two habits, a refused confirm on a reminder that is already scheduled, and a time entered in the 24-hour form. Compare whole results, including the reminder records kept at start-up, so that a misplaced notice or a disturbed neighbour fails a test.

The weak spot is what these tests compare once the app is up. In `ConfirmingTheEditPanelSchedulesAndSwitchingOffClears` the panel is filled in for Sunday and Monday at 07:05 PM, and the notices are then checked with `Scheduled().size()` against 4 and the text of the first one. Four notices on the wrong days, or at the wrong hour, satisfy both checks.

A concrete input shows the difference. The reminder is stored as 19:05 for "sun" and "mon". If scheduling misread the hour and produced four notices at 07:05, the count would still be 4 and the first text would still be "Read - Ten pages". Comparing `FireTimes()` instead demands 27 and 28 December and 3 and 4 January, each at 19:05, so the same mistake fails at once. I make that an `ASSERT_EQ`, because the next line reads `Scheduled()[0]` and should not run on an empty list.

Reopening the panel has the same problem. Today the test reads back the hours field and the Monday switch. A panel that lost the minutes, showed AM, dropped Sunday or switched on Wednesday would pass. I want the time read as one text, "07:05 PM", all seven day switches read as a list, and the message and the main switch checked as well.

That reading is needed in several tests, so it belongs in the fixture. `EditTime` joins the two input fields and the AM/PM label, and `EditDays` collects the days that are switched on, in week order. Returning a plain string and a vector of strings keeps failure output readable, which a custom struct without a printer would not. `EnterEditTime` does the typing side.

Opening the panel also takes a fixed sequence: activate the tracker, set `recentHabitItemIndexTouched`, then call `ToggleNotificationEdit`. Both existing tests spell this out with index 0. I put it into `OpenEditPanel`, which takes the habit's index, because that index is exactly what nobody varies today. The comment explaining the static index moves there with it.

With two habits on the list, a plain list of fire times no longer says whose notice is whose. Every notice text has the form "Read - Ten pages", so `FireTimesOf` filters on the name followed by " - ". I prefer that to going through the records in `scheduledNotifications`, because the records and the real notices can disagree: a habit's records stay even when today's notice is cancelled.

The start-up test deserves one stronger check for the same reason. It compares the first record with the first notice and otherwise relies on there being 4 records. A wrong identifier in the third record would mean a reminder that can never be cancelled, and the test would not notice. I compare all pairs of tick stamp and identifier. They go into sets, because the records may well be kept day by day while the notices are listed by time, and the test should not depend on which it is.

Completing a habit is at present exercised through a save that already holds today's key. The usual case is that the user completes the habit while the notice is already waiting. The new test starts "Read" with yesterday's key in its history, so its notices for 26 December and 2 January at 20:00 are both there. It then appends today's key and calls `CancelTodaysNotificationsIfCompleted`. "Read" must be left with 2 January alone, while "Walk" keeps both of its notices at 21:00. Starting from yesterday's key also catches code that treats any completion as today's.

`ScheduleThisHabitsNotifications` is documented as cancelling the habit's own reminders first. I move "Read" from 20:00 to 18:30 and schedule it again: the result must be 28 December and 4 January at 18:30, with 2 records rather than 4. Clearing it afterwards must leave "Walk" as it was. The present clearing test holds one habit and expects `Scheduled()` to be empty, so an implementation that simply cancelled everything would pass it.

The validation test starts from a habit with no reminder and proves that a refusal stores nothing. It cannot show that a refusal leaves an existing reminder alone. The new case opens a Monday reminder at 20:00, empties the message, is refused, restores a message but drops the only day, and is refused again. The panel must still be open, and both the notices and the stored settings must equal copies taken before the first attempt. I take those copies after the panel is open, so that the comparison concerns the confirm and nothing earlier.

Editing the second of two habits checks the index and the AM side together. "Walk" has Monday at 07:05, and the panel should show "07:05 AM". I change it to Tuesday at 09:15, which should give 29 December and 5 January. The notices and settings of "Read" must be unchanged. A relaunch without a new save then has to give the same fire times, which shows that the confirmed settings reached storage and not merely the running state.

The 24-hour form is the counterpart of the existing refusal of 13 in the 12-hour form. The switch goes on before the hour is typed, so the test does not depend on whether flipping it converts the digits already there. 13:00 on Sunday should give 27 December and 3 January at 13:00, and reopening should show 13 with the switch still on. The AM/PM label still says something at that point, and the test would expose code that added 12 to the hour because of it.

I stay away from a few inputs on purpose. Typing 12 with AM, or a time already past today, depends on rules these tests do not state, and guessing at them would pin behaviour nobody has decided here. The expectations I do write follow from the header's contracts and from what the neighbouring tests establish. The AM display and the 24-hour round trip are the two I infer most, so they should be looked at first when the suite runs.

No existing expectation becomes weaker. The count of 4 turns into the exact list, the Monday check turns into the full day list, and the final count of 2 days turns into the two named days plus the time and the message. Switching off should keep "19:05:00" and "Ten pages", because the panel is confirmed again with the values it was showing. The opening comment of the file also gets a mention of changes during a run, since that is now a good part of what it tests.

@@ -1,10 +1,15 @@
 // Habit reminders on the real app: scheduling, cancelling today's once the
-// habit is done, the two panels, and renewal on a later day.
+// habit is done, the two panels, changes to one habit beside another while the
+// app runs, and renewal on a later day.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +60,13 @@
     for (const auto& notice : Scheduled()) times.push_back(notice.fireTime);
     return times;
   }
+  // The same for one habit alone, told by the name at the start of the notice's text.
+  std::vector<DateTime> FireTimesOf(std::string_view habit) {
+    std::vector<DateTime> times;
+    for (const auto& notice : Scheduled())
+      if (notice.text.starts_with(fmt::format("{} - ", habit))) times.push_back(notice.fireTime);
+    return times;
+  }
   platform::GameObject& Panel(std::string_view path) { return Scene().Find("Canvas/HabitTracker").Find(path); }
   HabitTracker& Tracker() { return Scene().Find("Canvas/HabitTracker").Get<HabitTracker>(); }
   // The frame after activation lets work that waits for the end of a frame finish before a test
@@ -66,6 +78,31 @@
   platform::InputField& Field(std::string_view path) { return Panel(path).Get<platform::InputField>(); }
   platform::Toggle& Switch(std::string_view path) { return Panel(path).Get<platform::Toggle>(); }
   std::string TextOf(std::string_view path) { return Panel(path).Get<platform::Text>().text; }
+  // Opens the tracker and its edit panel for the habit at that place in the list. The static index
+  // tells the panel which habit it edits. No row is tapped here, so it has to be set before the
+  // panel opens.
+  void OpenEditPanel(int habit) {
+    OpenTracker();
+    HabitTracker::recentHabitItemIndexTouched = habit;
+    Tracker().ToggleNotificationEdit();
+  }
+  void EnterEditTime(std::string hours, std::string minutes) {
+    Field("NotificationEdit/TimeSelection/HoursInputField").SetText(std::move(hours));
+    Field("NotificationEdit/TimeSelection/MinutesInputField").SetText(std::move(minutes));
+  }
+  // The time the edit panel shows, as "08:00 PM".
+  std::string EditTime() {
+    return fmt::format("{}:{} {}", Field("NotificationEdit/TimeSelection/HoursInputField").Text(),
+                       Field("NotificationEdit/TimeSelection/MinutesInputField").Text(),
+                       TextOf("NotificationEdit/TimeSelection/AMPM"));
+  }
+  // The days switched on in the edit panel, in week order.
+  std::vector<std::string> EditDays() {
+    std::vector<std::string> days;
+    for (const char* day : {"sun", "mon", "tue", "wed", "thu", "fri", "sat"})
+      if (Switch(fmt::format("NotificationEdit/DaysOfWeek/selection/{}", day)).IsOn()) days.emplace_back(day);
+    return days;
+  }
 };
 
 TEST_F(HabitRemindersTest, StartUpSchedulesThisWeekAndNextWithTitleAndText) {
@@ -88,6 +125,12 @@
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].scheduledDateTime, platform::TickStamp(At(2026, 12, 26, 20)));
   EXPECT_EQ(records[0].identifier, std::to_string(Scheduled()[0].id));
+  // All four have to match a notice, in whatever order the records are kept.
+  std::set<std::pair<std::string, std::string>> kept, scheduled;
+  for (const auto& record : records) kept.emplace(record.scheduledDateTime, record.identifier);
+  for (const auto& notice : Scheduled())
+    scheduled.emplace(platform::TickStamp(notice.fireTime), std::to_string(notice.id));
+  EXPECT_EQ(kept, scheduled);
   EXPECT_TRUE(Logged("[Saving all rescheduled habit notifications identifiers data]"));
 }
 
@@ -125,6 +168,20 @@
   EXPECT_TRUE(Logged("CancelTodayNotificationsIfCompleted() catched: unreadable completion \"not a day\""));
 }
 
+TEST_F(HabitRemindersTest, CompletingDuringTheRunCancelsOnlyThatHabitsReminderForToday) {
+  // Yesterday's completion must not count as today's, so "Read" starts with both of its notices.
+  LaunchWith(json::array(
+      {{{"name", "Read"},
+        {"completeHistory", json::array({platform::DayKey(At(2026, 12, 25))})},
+        {"notification", Reminder({"sat"}, "20:00")}},
+       {{"name", "Walk"}, {"notification", Reminder({"sat"}, "21:00")}}}));
+  EXPECT_EQ(FireTimesOf("Read"), (std::vector<DateTime>{At(2026, 12, 26, 20), At(2027, 1, 2, 20)}));
+  Main::state->habitList[0].completeHistory.emplace_back(platform::DayKey(At(2026, 12, 26)));
+  HabitTracker::CancelTodaysNotificationsIfCompleted();
+  EXPECT_EQ(FireTimesOf("Read"), (std::vector<DateTime>{At(2027, 1, 2, 20)}));
+  EXPECT_EQ(FireTimesOf("Walk"), (std::vector<DateTime>{At(2026, 12, 26, 21), At(2027, 1, 2, 21)}));
+}
+
 TEST_F(HabitRemindersTest, ClearingCancelsTheReadableIdsAndEmptiesTheList) {
   LaunchWith(json::array({{{"name", "Read"}, {"notification", Reminder({"mon"}, "20:00")}}}));
   HabitItem& habit = Main::state->habitList[0];
@@ -136,6 +193,23 @@
   EXPECT_TRUE(habit.notification.scheduledNotifications.empty());
   EXPECT_TRUE(Scheduled().empty());
   EXPECT_TRUE(Logged("Unreadable notification id \"x1\" skipped"));
+}
+
+TEST_F(HabitRemindersTest, ReschedulingOrClearingOneHabitLeavesTheOtherAlone) {
+  LaunchWith(json::array({{{"name", "Read"}, {"notification", Reminder({"mon"}, "20:00")}},
+                          {{"name", "Walk"}, {"notification", Reminder({"mon"}, "21:00")}}}));
+  const std::vector<DateTime> walks{At(2026, 12, 28, 21), At(2027, 1, 4, 21)};
+  HabitItem& habit = Main::state->habitList[0];
+  habit.notification.time = "18:30";
+  HabitTracker::ScheduleThisHabitsNotifications(habit);
+  // The notices at 20:00 are replaced, and so are their records.
+  EXPECT_EQ(FireTimesOf("Read"), (std::vector<DateTime>{At(2026, 12, 28, 18, 30), At(2027, 1, 4, 18, 30)}));
+  EXPECT_EQ(habit.notification.scheduledNotifications.size(), 2u);
+  EXPECT_EQ(FireTimesOf("Walk"), walks);
+
+  HabitTracker::ClearThisHabitsNotifications(habit);
+  EXPECT_TRUE(FireTimesOf("Read").empty());
+  EXPECT_EQ(FireTimesOf("Walk"), walks);
 }
 
 TEST_F(HabitRemindersTest, AResumeOnALaterDayRenewsTheReminders) {
@@ -156,14 +230,9 @@
 
 TEST_F(HabitRemindersTest, TheEditPanelShowsTheDefaultAsEightPmAndValidatesInOrder) {
   LaunchWith(json::array({{{"name", "Read"}}}));
-  OpenTracker();
-  // This static index tells the panel which habit it edits. No row is tapped here, so it has to be
-  // set before the panel opens.
-  HabitTracker::recentHabitItemIndexTouched = 0;
-  Tracker().ToggleNotificationEdit();
-  EXPECT_EQ(Field("NotificationEdit/TimeSelection/HoursInputField").Text(), "08");
-  EXPECT_EQ(Field("NotificationEdit/TimeSelection/MinutesInputField").Text(), "00");
-  EXPECT_EQ(TextOf("NotificationEdit/TimeSelection/AMPM"), "PM");
+  OpenEditPanel(0);
+  EXPECT_EQ(EditTime(), "08:00 PM");
+  EXPECT_TRUE(EditDays().empty());
   EXPECT_FALSE(Switch("NotificationEdit/TimeSelection/24HrToggle").IsOn());
   EXPECT_FALSE(Switch("NotificationEdit/NotificationToggle").IsOn());
 
@@ -185,17 +254,35 @@
   EXPECT_EQ(Main::state->habitList[0].notification, HabitItemNotification{});
 }
 
+TEST_F(HabitRemindersTest, ARefusedConfirmKeepsTheScheduledReminder) {
+  LaunchWith(json::array({{{"name", "Read"}, {"notification", Reminder({"mon"}, "20:00")}}}));
+  OpenEditPanel(0);
+  const auto notices = Scheduled();
+  const HabitItemNotification stored = Main::state->habitList[0].notification;
+  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_EQ(EditDays(), (std::vector<std::string>{"mon"}));
+
+  Field("NotificationEdit/CustomMsgInputField").SetText("");
+  Tracker().ConfirmNotificationEdit();
+  EXPECT_EQ(TextOf("NotificationEdit/Message"), "Please put a custom notification message");
+  Field("NotificationEdit/CustomMsgInputField").SetText("Ten pages");
+  Switch("NotificationEdit/DaysOfWeek/selection/mon").SetIsOn(false);
+  Tracker().ConfirmNotificationEdit();
+  EXPECT_EQ(TextOf("NotificationEdit/Message"), "Pick at least one day");
+  // Neither attempt may have cancelled the old notices or stored a part of the new settings.
+  EXPECT_TRUE(Panel("NotificationEdit").ActiveSelf());
+  EXPECT_EQ(Scheduled(), notices);
+  EXPECT_EQ(Main::state->habitList[0].notification, stored);
+}
+
 TEST_F(HabitRemindersTest, ConfirmingTheEditPanelSchedulesAndSwitchingOffClears) {
   LaunchWith(json::array({{{"name", "Read"}}}));
-  OpenTracker();
-  HabitTracker::recentHabitItemIndexTouched = 0;
-  Tracker().ToggleNotificationEdit();
+  OpenEditPanel(0);
   Field("NotificationEdit/CustomMsgInputField").SetText("Ten pages");
   Switch("NotificationEdit/NotificationToggle").SetIsOn(true);
   Switch("NotificationEdit/DaysOfWeek/selection/mon").SetIsOn(true);
   Switch("NotificationEdit/DaysOfWeek/selection/sun").SetIsOn(true);
-  Field("NotificationEdit/TimeSelection/HoursInputField").SetText("07");
-  Field("NotificationEdit/TimeSelection/MinutesInputField").SetText("05");
+  EnterEditTime("07", "05");
   Tracker().ToggleAMPMEdit();  // PM to AM
   Tracker().ToggleAMPMEdit();  // and back to PM
   Tracker().ConfirmNotificationEdit();
@@ -209,19 +296,69 @@
   EXPECT_EQ(reminder.time, "19:05:00");
   EXPECT_FALSE(reminder.is24HrFormat);
   // Two days in each of two weeks.
-  EXPECT_EQ(Scheduled().size(), 4u);
+  ASSERT_EQ(FireTimes(), (std::vector<DateTime>{At(2026, 12, 27, 19, 5), At(2026, 12, 28, 19, 5),
+                                                At(2027, 1, 3, 19, 5), At(2027, 1, 4, 19, 5)}));
   EXPECT_EQ(Scheduled()[0].text, "Read - Ten pages");
   EXPECT_TRUE(Logged("[Saving Updated Habit Notification]"));
 
   Tracker().ToggleNotificationEdit();  // shows what was stored, then switch it off
   // The way back: 19:05 is shown as 07 because the 24-hour flag is off.
-  EXPECT_EQ(Field("NotificationEdit/TimeSelection/HoursInputField").Text(), "07");
-  EXPECT_TRUE(Switch("NotificationEdit/DaysOfWeek/selection/mon").IsOn());
+  EXPECT_EQ(EditTime(), "07:05 PM");
+  EXPECT_EQ(EditDays(), (std::vector<std::string>{"sun", "mon"}));
+  EXPECT_EQ(Field("NotificationEdit/CustomMsgInputField").Text(), "Ten pages");
+  EXPECT_TRUE(Switch("NotificationEdit/NotificationToggle").IsOn());
   Switch("NotificationEdit/NotificationToggle").SetIsOn(false);
   Tracker().ConfirmNotificationEdit();
   EXPECT_TRUE(Scheduled().empty());
   EXPECT_FALSE(Main::state->habitList[0].notification.isEnabled);
-  EXPECT_EQ(Main::state->habitList[0].notification.daysOfWeek.size(), 2u);  // the settings stay
+  // The settings stay.
+  EXPECT_EQ(Main::state->habitList[0].notification.daysOfWeek, (std::vector<std::string>{"sun", "mon"}));
+  EXPECT_EQ(Main::state->habitList[0].notification.time, "19:05:00");
+  EXPECT_EQ(Main::state->habitList[0].notification.message, "Ten pages");
+}
+
+TEST_F(HabitRemindersTest, EditingTheSecondHabitLeavesTheFirstAloneAndLastsOverARestart) {
+  LaunchWith(json::array({{{"name", "Read"}, {"notification", Reminder({"sat"}, "20:00")}},
+                          {{"name", "Walk"}, {"notification", Reminder({"mon"}, "07:05", "Round the lake")}}}));
+  OpenEditPanel(1);
+  const HabitItemNotification untouched = Main::state->habitList[0].notification;
+  EXPECT_EQ(EditTime(), "07:05 AM");
+  EXPECT_EQ(EditDays(), (std::vector<std::string>{"mon"}));
+  EXPECT_EQ(Field("NotificationEdit/CustomMsgInputField").Text(), "Round the lake");
+
+  Switch("NotificationEdit/DaysOfWeek/selection/mon").SetIsOn(false);
+  Switch("NotificationEdit/DaysOfWeek/selection/tue").SetIsOn(true);
+  EnterEditTime("09", "15");
+  Tracker().ConfirmNotificationEdit();
+  const std::vector<DateTime> reads{At(2026, 12, 26, 20), At(2027, 1, 2, 20)};
+  const std::vector<DateTime> walks{At(2026, 12, 29, 9, 15), At(2027, 1, 5, 9, 15)};
+  EXPECT_EQ(FireTimesOf("Read"), reads);
+  EXPECT_EQ(FireTimesOf("Walk"), walks);
+  EXPECT_EQ(Main::state->habitList[0].notification, untouched);
+
+  AppFixture::Launch();  // schedules from what the confirm saved
+  EXPECT_EQ(FireTimesOf("Read"), reads);
+  EXPECT_EQ(FireTimesOf("Walk"), walks);
+}
+
+TEST_F(HabitRemindersTest, TheEditPanelTakesAndShowsATwentyFourHourTime) {
+  LaunchWith(json::array({{{"name", "Read"}}}));
+  OpenEditPanel(0);
+  Field("NotificationEdit/CustomMsgInputField").SetText("Ten pages");
+  Switch("NotificationEdit/NotificationToggle").SetIsOn(true);
+  Switch("NotificationEdit/DaysOfWeek/selection/sun").SetIsOn(true);
+  // The form is chosen before the hour is typed. In this one 13 is an hour, and the AM/PM label
+  // has no say in it.
+  Switch("NotificationEdit/TimeSelection/24HrToggle").SetIsOn(true);
+  EnterEditTime("13", "00");
+  Tracker().ConfirmNotificationEdit();
+  EXPECT_FALSE(Panel("NotificationEdit").ActiveSelf());
+  EXPECT_TRUE(Main::state->habitList[0].notification.is24HrFormat);
+  EXPECT_EQ(FireTimes(), (std::vector<DateTime>{At(2026, 12, 27, 13), At(2027, 1, 3, 13)}));
+
+  Tracker().ToggleNotificationEdit();  // opened again, it keeps to the 24-hour form
+  EXPECT_TRUE(Switch("NotificationEdit/TimeSelection/24HrToggle").IsOn());
+  EXPECT_EQ(Field("NotificationEdit/TimeSelection/HoursInputField").Text(), "13");
 }
 
 TEST_F(HabitRemindersTest, OpeningTheAddPanelResetsTheReminderPanelToThePresentTime) {
